The folder sync test repeats a run over a table that already holds what the file brings. A repeat that left ZU_Folder untouched would therefore still match the golden tables. The test also never runs the folder kind with the since-last-sync option off. Make the repeat prove that it replaces local rows, and cover a run with that option off, so that a regression in whole-file replacement is caught. The program itself stays as it is.

The test promises that each run replaces the table, but the second run proves little of that. The first run has just matched folder_full.txt, and the second run is compared with the same golden file. When the second run starts, ZU_Folder already holds the expected rows. Its return value, its log and the request count at the end show that it took place, yet none of them shows that it wrote a single folder.

For example, suppose the second run downloads the file, writes its usual log and returns true, but skips the rows because a date is stored. Under the present lines the dump is still the full folder list, so the comparison passes. If the table is first disturbed, the same faulty run leaves the name "Spoilt folder" in the remaining rows and the stray folder 990 in the table, and the comparison fails. A correct run brings back the file's rows and passes.

I put the disturbance in a fixture helper, because two runs need it. It renames every folder, deletes the one with the lowest FOLDER_NODEID and inserts folder 990. These three changes catch different faults: a run that does not rewrite existing rows, one that does not bring back missing rows, and one that does not clear rows the file lacks. Repeating the insert of folder 90 would show only the last of these. The rename and the delete go through Db().Execute, which returns the number of rows changed, so the helper fails if there was nothing to disturb. The alias for SyncTest becomes a small derived class to hold the helper, and the suite name stays FolderSyncTest.

The other gap is the since-last-sync argument. Run defaults it to true, and all three present calls rely on that default. The folder kind is documented as asked for without LASTSYNCDATE and applied as a full run every time, so passing false has to give the same tables. I add a fourth run with false after the folder_second.xml run, again over disturbed rows. I compare its table dump with the dump taken just before the disturbance, not with the golden outcome, because the outcome also contains the log and this check concerns only the tables.

The fourth run sends one more request to QoFolderSyncServlet, so the expected count goes from 3 to 4. The existing loop then checks the fourth target for LASTSYNCDATE as well. The fourth run goes before the check that the prompter has no messages, so that check covers it too.

Some assumptions rest on the table and the fixtures. Folder 990 is probably absent from both XML files, and ZU_Folder probably has no unique constraint on NAME, which would make the rename fail. Deleting a folder that still has checklist assignments should be harmless, since the test already inserts an assignment for folder 10 before any such folder is added. I leave ZU_Folder_ChecklistAssign undisturbed, because which of its rows a folder run owns depends on TYPE, and that still has to be checked before a test relies on it.

@@ -14,7 +14,19 @@
     {"ZU_Last_Syn_Date", "SELECT SYN_TYPE, LAST_SYN_DATE FROM ZU_Last_Syn_Date ORDER BY SYN_TYPE"},
 };
 
-using FolderSyncTest = SyncTest;
+class FolderSyncTest : public SyncTest {
+protected:
+    // Renames every folder, takes one away and adds one that no file holds:
+    // only a run that replaces the whole table puts this right.
+    void SpoilFolders()
+    {
+        ASSERT_GT(Db().Execute("UPDATE ZU_Folder SET NAME='Spoilt folder'"), 0);
+        ASSERT_GT(Db().Execute("DELETE FROM ZU_Folder WHERE FOLDER_NODEID="
+                               "(SELECT MIN(FOLDER_NODEID) FROM ZU_Folder)"),
+                  0);
+        Exec("INSERT INTO ZU_Folder (FOLDER_NODEID, NAME, SYNC_STATUS) VALUES (990, 'Stray folder', 0)");
+    }
+};
 
 TEST_F(FolderSyncTest, EachRunReplacesTheTableAndNeverAsksForChangesOnly)
 {
@@ -33,13 +45,23 @@
                                         "wait: Downloading ZU_Folder information.\nPlease wait...", "wait hidden",
                                         "wait: Updating ZU_Folder information to database.\nPlease wait...",
                                         "wait hidden"}));
-    // Asked again with a date stored: still the whole file.
+    // Asked again with a date stored: still the whole file, and its rows
+    // replace whatever the table holds by then.
+    SpoilFolders();
     ASSERT_TRUE(Run(ESyncKind::Folders));
     EXPECT_TRUE(MatchesGolden(Outcome(kFolderTables), Golden("folder_full.txt")));
 
     m_service->PutSyncFile("ZUFOLDER", "", Fixture("folder_second.xml"));
     ASSERT_TRUE(Run(ESyncKind::Folders));
     EXPECT_TRUE(MatchesGolden(Outcome(kFolderTables), Golden("folder_second.txt")));
+
+    // Not asking for the changes since the last run makes no difference: the
+    // same file gives the same tables.
+    const std::string strTables = Dumps(kFolderTables);
+    SpoilFolders();
+    EXPECT_NE(Dumps(kFolderTables), strTables);
+    ASSERT_TRUE(Run(ESyncKind::Folders, false));
+    EXPECT_EQ(Dumps(kFolderTables), strTables);
     EXPECT_TRUE(m_prompter.Messages().empty());
 
     int nRequests = 0;
@@ -49,7 +71,7 @@
         ++nRequests;
         EXPECT_EQ(r.target.find("LASTSYNCDATE"), std::string::npos) << r.target;
     }
-    EXPECT_EQ(nRequests, 3);
+    EXPECT_EQ(nRequests, 4);
 }
 
 } // namespace
